The tests for the dithered writer look only at finished images. The writer can also hand out the same colour words a few rows at a time, and these tests never check that output. A matrix that restarts in each group of rows, or diffused error dropped between two calls, would pass unnoticed. Please cover it: rows made in groups of different heights should match the image for every error-diffusion kernel, for palette and truecolour images, with fully transparent pixels, with a colour transformation and with temporal dithering. One small case should have its expected words worked out by hand.

The fixture has one way to run the writer: `Write` passes the whole picture to `MakeDitheredImage` and returns a gd image. The comment at the top of the file lists what the tests are about, and making the words in pieces is not on that list. The writer has a second entry point, the class `DitheredRows`, whose `Make` takes consecutive rows and writes colour words instead of pixels of an image. Its contract is that these words are the ones the image holds, and I want the tests to hold it to that.

Two things can go wrong only when the picture arrives in pieces. The threshold matrix has to be indexed by a row's place in the whole picture, not by its place in the current call. Error diffusion has to keep the shares it pushed below the last row of one call and give them to the first rows of the next. A mistake in either still yields plausible pixels, so it would probably show only as faint seams in a large output.

The natural oracle is the image itself. The existing cases already check images against fixed words and against plan entries, so comparing the rows with such an image reuses that work. The alternative is to compute every expected word again for the row output, which would repeat the plan and threshold arithmetic and would be impractical for error diffusion. So I add a method `Rows` to the fixture and a free function `ExpectRowsAsInImage` that compares its result with an image pixel by pixel.

`Rows` takes the number of rows per call as `band` and walks down the picture without a gap, as the class requires. The last call receives only the rows that are left, through `std::min`, so `<algorithm>` joins the includes. It uses a `PlanCache` of its own instead of the fixture's `plans`. An image written just before has probably left its plans in the fixture's cache, and a `Make` that failed to produce missing plans could then go unnoticed.

The comparison runs with bands of one row, three rows and the full height. One row puts a boundary after every row, which is the hardest case for the carried error. Three rows mixes boundaries with rows handled together and does not line up with a matrix of four or eight rows. The full height separates a fault in the row output as such from a fault at a boundary. When the picture is shorter than three rows, the second band simply becomes a single call with what there is.

Fully transparent pixels need some care. A palette image shows them through an extra entry, and what matters about that entry is its alpha of 127, not the colour stored behind it. The comparison therefore asks only that the row word is fully transparent wherever the image's word is. Everywhere else it demands the identical word, alpha included.

A palette image with all 256 entries in use marks one index as transparent, whereas the row words keep each entry's own alpha. That difference is documented, so the image would be the wrong oracle there. The palettes I compare have five, eight, three or 300 colours, and none of them reaches that situation.

The main new case uses a picture of 29 by 23 pixels, a 4x4 matrix and five opaque colours. It loops over all values below `ErrorDiffusionCount`, so `None` is included and a kernel added later is picked up without touching the test. With 23 rows, a band of three gives seven full calls and a last one of two rows. The picture has holes in the first row and at the last pixel, a pixel of alpha 127 in the third row, and a half-transparent pixel right below that one, just past the first boundary of the three-row bands.

A comparison with the image has one weakness: if the image and the rows lost the same error, they would still agree. For that reason I also want one example with words worked out by hand. It is a column of two pixels of 0x707070 with a palette of black and white, a 1x1 matrix and one colour per plan. Each channel is 112/255, about 0.439, so without diffusion both pixels are nearer black, and the expected words are black, black.

With Floyd-Steinberg the first pixel is still black and leaves an error of about 0.439. The pixel directly below receives 5/16 of it, about 0.137, which raises it to about 0.576 and makes it nearer white. The expected words become black, white. In bands of one row that result is possible only if the error survives from the first call to the second, so a buffer restarted at each call would give black, black and fail. Today nothing here evaluates that input in pieces at all.

The truecolour test already has a picture with `NoPixel`, a pixel of alpha 127 and a half-transparent one, and it runs with and without Floyd-Steinberg. One call to the comparison there covers the output above 256 colours, where there is no transparent entry. I place it after the existing expectations on the shared pixels and change none of them.

The transformed test gets the same call, so the formula is also applied on the way to the row words, both with `None` and with `Burkes`. The image is written first there, and `Rows` then goes through the same `TransformCache` with the same picture size. Since that test already pins 0xFF0000 and 0x00FFFF in the image, the row words are tied to known colours as well.

The test with shared plans covers the matrix together with the temporal dimension, because it writes frame 2 with temporal lengths of 1 and 3. The comparison has to pass that frame on, so `Rows` and `ExpectRowsAsInImage` take a `frame` argument that defaults to 0, as in `Write`. The call sits inside the loop over thread counts, so the rows are also made with one thread and with four. This adds plan making to each round, since every band height starts with an empty cache. On a picture of this size I accept that cost.

Failures should say where to look. Each assertion in the comparison reports the band height and the pixel position, and the kernel loop adds the kernel's number through `SCOPED_TRACE`. The comparison stops at the first wrong pixel, because an error lost early changes most of what follows and a long list of mismatches would say nothing more. The existing checks stay as strict as they are, and the comment at the top of the file gains the row output in its list.

@@ -1,9 +1,10 @@
 // The dithered writer: image kind by palette size, the transparent entry,
-// the plan entry a threshold value selects, error diffusion and the
-// transformed variants.
+// the plan entry a threshold value selects, error diffusion, the
+// transformed variants and the same words made a few rows at a time.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -45,6 +46,18 @@
     gdImagePtr Write(const std::vector<uint32_t>& picture, unsigned width, unsigned height, unsigned frame = 0) {
         return MakeDitheredImage(picture.data(), frame, width, height, palette, matrices, dither, output, transform, plans);
     }
+    // The picture's colour words made `band` rows at a time, the last time
+    // those that are left. The plans are made anew, so that none is found
+    // only because an image was written before.
+    std::vector<uint32_t> Rows(const std::vector<uint32_t>& picture, unsigned width, unsigned height, unsigned band,
+                               unsigned frame = 0) {
+        PlanCache own;
+        DitheredRows rows(width, height, frame, palette, matrices, dither, transform, own);
+        std::vector<uint32_t> words(picture.size());
+        for (unsigned top = 0; top < height; top += band)
+            rows.Make(picture.data() + top * width, top, std::min(band, height - top), words.data() + top * width);
+        return words;
+    }
 };
 
 // The colour word of image pixel (x, y), whatever the image kind.
@@ -53,6 +66,26 @@
     if (gdImageTrueColor(image)) return static_cast<uint32_t>(c);
     return static_cast<uint32_t>(gdImageAlpha(image, c)) << 24 | static_cast<uint32_t>(gdImageRed(image, c)) << 16 |
            static_cast<uint32_t>(gdImageGreen(image, c)) << 8 | static_cast<uint32_t>(gdImageBlue(image, c));
+}
+
+// Checks that the picture's words made in bands of one row, of three and of
+// the whole height are those of its image (written without margins). Of a
+// fully transparent pixel only the transparency counts, not the colour
+// behind it.
+void ExpectRowsAsInImage(Fixture& s, gdImagePtr image, const std::vector<uint32_t>& picture, unsigned width,
+                         unsigned height, unsigned frame = 0) {
+    for (unsigned band : {1u, 3u, height}) {
+        const std::vector<uint32_t> words = s.Rows(picture, width, height, band, frame);
+        for (unsigned i = 0; i < width * height; ++i) {
+            const unsigned x = i % width, y = i / width;
+            const uint32_t want = WordAt(image, static_cast<int>(x), static_cast<int>(y));
+            if (IsFullyTransparent(want)) {
+                ASSERT_TRUE(IsFullyTransparent(words[i])) << x << "," << y << " band " << band;
+            } else {
+                ASSERT_EQ(words[i], want) << x << "," << y << " band " << band;
+            }
+        }
+    }
 }
 
 TEST(DitheredWriter, PaletteImageUpTo256ColoursTruecolourAbove) {
@@ -121,6 +154,7 @@
         EXPECT_EQ(WordAt(image, 1, 0), TransparentBlack);
         EXPECT_EQ(WordAt(image, 2, 0), TransparentBlack);
         EXPECT_LT(WordAt(image, 0, 1) >> 24, 127u);  // half transparent: dithered to an opaque colour
+        ExpectRowsAsInImage(s, image, picture, 3, 2);
         if (kernel == ErrorDiffusion::None) {
             EXPECT_EQ(WordAt(image, 1, 1), words[7]);
         }
@@ -267,7 +301,45 @@
         gdImagePtr image = s.Write(picture, 2, 2);
         EXPECT_EQ(WordAt(image, 0, 0), 0xFF0000u);
         EXPECT_EQ(WordAt(image, 1, 0), 0x00FFFFu);
+        ExpectRowsAsInImage(s, image, picture, 2, 2);
         gdImageDestroy(image);
+    }
+}
+
+// The matrix goes by a row's place in the whole picture, and errors diffused
+// below the last row of a band reach the next one, whatever the kernel.
+TEST(DitheredWriter, RowsMadeInBandsAreThoseOfTheImage) {
+    const unsigned w = 29, h = 23;  // bands of three rows leave two for the last
+    std::vector<uint32_t> picture(w * h);
+    for (unsigned i = 0; i < w * h; ++i)
+        picture[i] = ((i * 5u) % 256u) << 16 | ((i * 3u) % 256u) << 8 | ((i / w) * 11u % 256u);
+    picture[4] = NoPixel;
+    picture[2 * w + 7] = 0x7F123456;  // the last row of a band of three ...
+    picture[3 * w + 7] = 0x40FFFFFF;  // ... and the first of the next
+    picture[w * h - 1] = NoPixel;
+    for (int k = 0; k < static_cast<int>(ErrorDiffusionCount); ++k) {
+        SCOPED_TRACE(k);
+        Fixture s({Black, White, 0xFF0000, 0x00FF00, 0x0000FF}, 4, 16);
+        s.dither.ErrorDiffusionMethod = static_cast<ErrorDiffusion>(k);
+        gdImagePtr image = s.Write(picture, w, h);
+        ASSERT_NE(image, nullptr);
+        ASSERT_FALSE(gdImageTrueColor(image));
+        ExpectRowsAsInImage(s, image, picture, w, h);
+        gdImageDestroy(image);
+    }
+}
+
+TEST(DitheredWriter, RowsCarryTheDiffusedErrorIntoTheNextBand) {
+    // 0x707070 (0.439 of white) is nearer black. Floyd-Steinberg gives the
+    // pixel below 5/16 of the error, which makes it 0.576: nearer white.
+    Fixture s({Black, White}, 1, 1);
+    const std::vector<uint32_t> grey(2, 0x707070);
+    const std::vector<uint32_t> alone = {Black, Black}, diffused = {Black, White};
+    for (unsigned band : {1u, 2u}) {
+        s.dither.ErrorDiffusionMethod = ErrorDiffusion::None;
+        EXPECT_EQ(s.Rows(grey, 1, 2, band), alone) << band;
+        s.dither.ErrorDiffusionMethod = ErrorDiffusion::FloydSteinberg;
+        EXPECT_EQ(s.Rows(grey, 1, 2, band), diffused) << band;
     }
 }
 
@@ -320,6 +392,7 @@
                     ASSERT_EQ(gdImageGetPixel(image, static_cast<int>(x), static_cast<int>(y)), static_cast<int>(want))
                         << x << "," << y << " threads " << threads << " temporal " << temporal;
                 }
+            ExpectRowsAsInImage(s, image, picture, w, h, frame);
             gdImageDestroy(image);
         }
     }
